The form widget tests do not cover the channel limits of AmountField. If the field stopped refusing an amount outside its limits, or kept an outdated hint after the limits changed, the tests would still pass. Cover amounts below, at and above the limits, and text already in the field when a limit is set or lifted, so that a wrong amount cannot slip through to sending.

The two AmountField slots declared just before editsOfABurstAreJudgedOnce cover what the text itself says: it stays as typed, and problem() gives the reason when it is not a usable amount. No slot there is about limits. Yet AmountField also has setLimits, which takes an optional minimum and an optional maximum and promises to judge the text already in the field again. A regression in that promise would matter, because amount() and amountText() are what a form would probably send.

I want a case of its own rather than more rows in the existing data table. A row there describes one text and one expected hint under fixed settings, whereas the interesting part here is that the same text changes its verdict when the limits change. I also do not want to pin the wording of the limit hints, since AmountField's interface only promises a short reason. The case therefore checks that problem() is non-empty and that hintLabel() shows the same text, which catches a stale or missing hint without fixing a phrase.

With limits of 100 and 500 yuan, which are 100,000,000 and 500,000,000 units, the text "99.99" is worth 99,990,000 units. Before any limit is set it has no problem. Once both limits are set, problem() must be non-empty, amount() and amountText() must be empty, and text() must still be "99.99". When the minimum is lifted and the maximum stays, the hint must disappear and amountText() must give "99.99" again. At present no slot exercises this sequence, so a setLimits that only stored its arguments and waited for the next keystroke would go unnoticed.

The edges need checking too. A minimum and a maximum are themselves allowed amounts, so "100" and "500" must both be accepted and come back unchanged from amountText(). That pins the comparisons against an off-by-one that values well inside the range would miss. On the upper side "500.01", worth 500,010,000 units, must be refused and then accepted once the maximum is lifted and the minimum stays. Between texts the field is cleared, and an empty field must report no problem even while limits are set, because AmountField treats an empty field as having nothing to explain.

The text goes in with insert, as the neighbouring case does for its second pass. Typing key by key adds nothing here, because what is under test is the verdict and not the input path. The field does not need to be shown either, since the case reads the label's text and not its width or visibility. Nothing in AmountField has to change: the expectations come from what its interface already states, and the existing checks keep their present form.

@@ -66,6 +66,7 @@
     void amountFieldTakesOnlyAmounts();
     void amountFieldKeepsTheTextAndSaysWhy_data();
     void amountFieldKeepsTheTextAndSaysWhy();
+    void amountFieldJudgesAgainWhenItsLimitsChange();
     void editsOfABurstAreJudgedOnce();
     void wheelOpensOnItsIndexKeptWithinTheList_data();
     void wheelOpensOnItsIndexKeptWithinTheList();
@@ -235,6 +236,45 @@
     QCOMPARE(field.problem(), hint);
 }
 
+void tst_FormKit::amountFieldJudgesAgainWhenItsLimitsChange() {
+    AmountField field(u"取款金额"_s);
+    // Limits of 100 and 500 yuan, in millionths.
+    const kit::Money minimum = kit::Money::fromUnits(100'000'000);
+    const kit::Money maximum = kit::Money::fromUnits(500'000'000);
+    // Setting the limits refuses the text already there, which itself stays as it was.
+    field.insert(u"99.99"_s);
+    QVERIFY(field.problem().isEmpty());
+    field.setLimits(minimum, maximum);
+    QVERIFY(!field.problem().isEmpty());
+    QCOMPARE(field.hintLabel()->text(), field.problem());
+    QCOMPARE(field.text(), u"99.99"_s);
+    QVERIFY(!field.amount());
+    QVERIFY(field.amountText().isEmpty());
+    // Without the minimum the same text is an amount again.
+    field.setLimits(std::nullopt, maximum);
+    QVERIFY(field.problem().isEmpty());
+    QVERIFY(field.hintLabel()->text().isEmpty());
+    QCOMPARE(field.amountText(), u"99.99"_s);
+
+    // The limits themselves are allowed, and an empty field has no problem with them.
+    field.setLimits(minimum, maximum);
+    for (const QString &allowed : {u"100"_s, u"500"_s}) {
+        field.clear();
+        QVERIFY(field.problem().isEmpty());
+        field.insert(allowed);
+        QVERIFY2(field.problem().isEmpty(), qPrintable(allowed));
+        QCOMPARE(field.amountText(), allowed);
+    }
+    // Above the maximum the text is refused until that limit is lifted.
+    field.clear();
+    field.insert(u"500.01"_s);
+    QVERIFY(!field.problem().isEmpty());
+    QVERIFY(!field.amount());
+    field.setLimits(minimum, std::nullopt);
+    QVERIFY(field.problem().isEmpty());
+    QCOMPARE(field.amountText(), u"500.01"_s);
+}
+
 void tst_FormKit::editsOfABurstAreJudgedOnce() {
     QList<int> judged;
     // The burst is sized for three fields, 0 to 2, and calls the judge once for each field noted.
